The keyboard test of the settings window only follows the easy path. Tab is pressed forwards only, the stops are compared by name rather than as controls, the open dialog always returns a file, and the remove question is always answered Yes with a single picture listed.

Please also cover Shift+Tab back to "Test Splash", Insert when no file is chosen, Delete when the answer is No, and Delete with two pictures listed, for one selected row and for both. Someone working without a mouse can lose pictures or get stuck if any of these break, and no check here would notice.

The keyboard test walks from "Test Splash" with Tab, adds one picture with Insert and removes it with Delete. Each of these steps is the favourable case. The user who declines, who cancels, or who moves backwards is absent, and those are the situations where a keyboard user depends on the window behaving predictably.

The first cause is in TKeyPrompts. Its AskYesNo counts the call and then returns true unconditionally, so no test built on it can express a refusal. Its ChooseFiles returns the vector given to the constructor. An empty vector would already stand for a cancelled dialog, because TFileListPrompts documents an empty result as the user cancelling, but no test passes one.

The second cause is in the focus walk. It turns each widget into a string, either its object name, its first action's text or its class name, and compares two vectors of strings. That gives a readable failure, but it checks labels rather than controls. It also passes QApplication::focusWidget() straight to QTest::keyClick, so a walk that loses the focus altogether goes on with a null widget instead of failing cleanly.

A small example shows the weakness of the names. Suppose two unnamed tool buttons both had an action with the text "Remove", and Tab reached the wrong one. Under the present lines, got and wanted both hold "Remove" at that position and the comparison passes. If the widgets themselves are compared, the pointers differ and the walk fails at that key press. The names remain useful in the message, so I keep that logic as FocusName and use it only to describe a failure.

I put the walk into ExpectFocusWalk, which takes the key and the stops in order. It asserts that some widget has the focus before each press, presses the key there, and asserts that the focus is now at the expected stop. It stops at the first wrong stop, because every later one would only repeat the same fault. The message says which press it was, where it started, where it arrived and where it should have arrived.

With the key as a parameter, the way back costs very little. The forward walk ends at the start-up mode, so the backward stops are the forward ones in reverse, without that last one and with "Test Splash" at the end. I build them from the reversed vector rather than writing a second list, so the two directions cannot drift apart. Qt treats Key_Backtab as Shift+Tab in its ordinary focus handling, so I send that key without a modifier.

The backward walk follows the forward one directly instead of living in a test of its own. The test enables btnSplash by hand, and the application may well update that state when its event loop runs. No event loop runs between the two walks, so the button is still enabled when Shift+Tab reaches it. The forward call is wrapped in ASSERT_NO_FATAL_FAILURE, because walking back from the wrong control would say nothing useful.

For the prompts, I give TKeyPrompts a public yes member that starts as true, so the existing test keeps its answer, and an Offer function that changes the files for the next dialog. A second prompts class that always refuses would be the obvious alternative. However, I want one test to refuse first and accept afterwards, and swapping the prompts object in the middle of a test would reset the counters that prove how often the user was asked.

Each list test needs a picture file on disk, prompts installed in the frame, and a key sent to the focused list. I move those three steps into SavePicture, AnswerWith and PressInList and use them in the existing test too. SavePicture keeps the 40 by 30 picture and still checks that the save succeeds. It uses EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. AddPicture from the window fixture does not fit here, since it puts the picture into the catalogue itself, whereas Insert is supposed to do that.

The cancelled dialog starts with no files offered. After Insert, chosen is 1, and the rows and the catalogue's count must both be 0. I wait until IsAdding is false before looking, so that an add started by mistake has time to finish and be seen. Then I offer one file and press Insert again. One row must appear and chosen must be 2, which shows that a cancelled dialog does not leave the key dead. The question count stays 0, because adding asks nothing.

For the refusal, two pictures are added and Ctrl+A selects both, which I confirm through GetSelectedImages. With yes set to false, Delete must leave asked at 1, the rows at 2 and the catalogue at 2. Under the present lines, the same key press could only be answered with true, so this state cannot be reached. With yes set back to true, the rows are selected again and Delete empties the list, with asked at 2. I select them again on purpose, so the test does not depend on whether a refusal keeps the selection. It also pins down that two rows lead to one question, not two.

The other Delete test selects only the first of two rows. With a single picture listed, removing the selection and clearing the whole list look identical, so the present test cannot tell them apart. I read both paths from the model before pressing the key, which avoids assuming how the rows are sorted. Afterwards the first path must be gone from the catalogue, and the second must still be there and be the remaining row.

The main risk is timing. Pictures are decoded off the GUI thread and the actions may be enabled a little later, so each new Delete test waits for the rows and for acRemove to be enabled before it presses Delete. These waits go through WaitFor, which keeps the event loop running and has a limit, so a fault ends in a failed assertion and not in a hang.

The comment at the top and the one above the keyboard test now describe both directions, and the one at the top also the declined cases. I also include QAction and utility directly, since the file uses an action's members, std::move and std::pair. The program itself needs no change. The new expectations follow from what the frame and the prompts promise in their headers, apart from the backward order, which follows from Qt's focus chain.

@@ -2,11 +2,13 @@
 // program's font and style (combo entries, labels, buttons and the list's
 // headers with the sort arrow beside whichever header it stands at, measured
 // with the font metrics in the rectangles the style draws them in); a screen
-// reader finds each control's name; the keyboard reaches every control and
-// adds and removes pictures in the list.
+// reader finds each control's name; Tab and Shift+Tab walk between "Test Splash"
+// and the start-up mode by way of the list, and Insert and Delete add and remove
+// pictures there, unless the user cancels the dialog or answers No.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +48,15 @@
         WindowTest::SetUp();
         // The program's own style over the desktop's, as it starts.
         QApplication::setStyle(new TLightStyle);
+    }
+
+    // A picture file in the test's folder, not yet in the catalogue; its path.
+    std::string SavePicture(const std::string &name, Qt::GlobalColor colour) {
+        const std::string path = FDir.File(name);
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << name;
+        return path;
     }
 };
 
@@ -115,24 +127,64 @@
 
 namespace {
 
-// Answers Yes, and offers the given files in the open dialog; counts both.
+// Answers Yes until told otherwise, and offers the given files in the open
+// dialog (none: the user cancels it); counts both.
 class TKeyPrompts : public TFileListPrompts {
 public:
     explicit TKeyPrompts(std::vector<std::string> files) : FFiles(std::move(files)) {}
     bool AskYesNo(QWidget *, const QString &, const QString &) override {
         ++asked;
-        return true;
+        return yes;
     }
     std::vector<std::string> ChooseFiles(QWidget *, const QString &, const QString &) override {
         ++chosen;
         return FFiles;
     }
+    // The files the next open dialog gives.
+    void Offer(std::vector<std::string> files) { FFiles = std::move(files); }
+    bool yes = true;  // the answer to the next question
     int asked = 0;
     int chosen = 0;
 
 private:
     std::vector<std::string> FFiles;
 };
+
+// Puts prompts offering files into the window's list; the list owns them.
+TKeyPrompts *AnswerWith(TfmMain &fm, std::vector<std::string> files) {
+    auto prompts = std::make_unique<TKeyPrompts>(std::move(files));
+    TKeyPrompts *answers = prompts.get();
+    fm.frmFiles->SetPrompts(std::move(prompts));
+    return answers;
+}
+
+// Gives the list the focus and presses a key there.
+void PressInList(TfmMain &fm, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTreeView *list = fm.frmFiles->lvView;
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, key, modifiers);
+}
+
+// What a failed focus walk calls a widget; a tool bar's button goes by its action.
+std::string FocusName(const QWidget *w) {
+    if (!w) return "none";
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    return w->actions().isEmpty() ? std::string(w->metaObject()->className()) : w->actions()[0]->text().toStdString();
+}
+
+// Presses key once for each stop, where the focus is; it has to reach the stops
+// in turn. Ends at the first wrong one, since those after it would be wrong too.
+void ExpectFocusWalk(Qt::Key key, const std::vector<QWidget *> &stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        QWidget *from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr) << "no focus before key press " << i + 1;
+        const std::string start = FocusName(from);
+        QTest::keyClick(from, key);
+        QWidget *reached = QApplication::focusWidget();
+        ASSERT_EQ(reached, stops[i]) << "key press " << i + 1 << " went from " << start << " to "
+                                     << FocusName(reached) << ", not to " << FocusName(stops[i]);
+    }
+}
 
 }  // namespace
 
@@ -151,20 +203,14 @@
 }
 
 // Tab from "Test Splash" goes through the tool bar's four buttons into the list,
-// then on to the start-up mode; Insert and Delete in the list add and remove.
+// then on to the start-up mode, and Shift+Tab takes the same way back; Insert and
+// Delete in the list add and remove.
 TEST_F(WindowAccess, TheKeyboardReachesTheToolBarAndAddsAndRemovesInTheList) {
     TfmMain fm;
     MakeActive(&fm);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const std::string path = FDir.File("added.png");
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-    auto prompts = std::make_unique<TKeyPrompts>(std::vector<std::string>{path});
-    TKeyPrompts *answers = prompts.get();
-    fm.frmFiles->SetPrompts(std::move(prompts));
-    QTreeView *list = fm.frmFiles->lvView;
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Insert);
+    TKeyPrompts *answers = AnswerWith(fm, {SavePicture("added.png", Qt::green)});
+    QTreeView *list = fm.frmFiles->lvView;
+    PressInList(fm, Qt::Key_Insert);
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 1; }));
     EXPECT_EQ(answers->chosen, 1);
 
@@ -179,22 +225,81 @@
     fm.btnSplash->setEnabled(true);
     fm.btnSplash->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == fm.btnSplash; }));
-    const auto name = [](const QWidget *w) {
-        if (!w) return std::string("none");
-        if (!w->objectName().isEmpty()) return w->objectName().toStdString();
-        return w->actions().isEmpty() ? std::string(w->metaObject()->className()) : w->actions()[0]->text().toStdString();
-    };
-    std::vector<std::string> got, wanted;
-    for (QWidget *w : want) {
-        wanted.push_back(name(w));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        got.push_back(name(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(got, wanted);
-
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusWalk(Qt::Key_Tab, want));
+    // From the last stop back over the others to where the walk began.
+    std::vector<QWidget *> back(want.rbegin() + 1, want.rend());
+    back.push_back(fm.btnSplash);
+    ExpectFocusWalk(Qt::Key_Backtab, back);
+
+    PressInList(fm, Qt::Key_Delete);
     ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 0; }));
     EXPECT_EQ(answers->asked, 1);
     EXPECT_EQ(List().GetCount(), 0);
 }
+
+// A cancelled open dialog adds nothing, and Insert still works after it.
+TEST_F(WindowAccess, InsertAddsNothingWhenNoFileIsChosen) {
+    TfmMain fm;
+    MakeActive(&fm);
+    TKeyPrompts *answers = AnswerWith(fm, {});
+    QTreeView *list = fm.frmFiles->lvView;
+    PressInList(fm, Qt::Key_Insert);
+    ASSERT_TRUE(WaitFor([&] { return answers->chosen == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return !fm.frmFiles->IsAdding() && fm.frmFiles->acAddFile->isEnabled(); }));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(List().GetCount(), 0);
+
+    answers->Offer({SavePicture("later.png", Qt::green)});
+    PressInList(fm, Qt::Key_Insert);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(answers->chosen, 2);
+    EXPECT_EQ(answers->asked, 0);
+}
+
+// With one of two rows selected, Delete takes that picture and leaves the other.
+TEST_F(WindowAccess, DeleteRemovesOnlyTheSelectedPicture) {
+    TfmMain fm;
+    MakeActive(&fm);
+    TKeyPrompts *answers = AnswerWith(fm, {SavePicture("first.png", Qt::green), SavePicture("second.png", Qt::red)});
+    QTreeView *list = fm.frmFiles->lvView;
+    PressInList(fm, Qt::Key_Insert);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }));
+    const std::string gone(fm.frmFiles->Model().Row(0).item->FileName());
+    const std::string kept(fm.frmFiles->Model().Row(1).item->FileName());
+
+    list->setCurrentIndex(list->model()->index(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return fm.frmFiles->acRemove->isEnabled(); }));
+    PressInList(fm, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 1; }));
+    EXPECT_EQ(answers->asked, 1);
+    EXPECT_FALSE(List().Contains(gone));
+    EXPECT_TRUE(List().Contains(kept));
+    EXPECT_EQ(std::string(fm.frmFiles->Model().Row(0).item->FileName()), kept);
+}
+
+// Both rows selected with Ctrl+A: one question for the two, and No keeps them.
+TEST_F(WindowAccess, DeleteAnsweredNoKeepsThePictures) {
+    TfmMain fm;
+    MakeActive(&fm);
+    TKeyPrompts *answers = AnswerWith(fm, {SavePicture("first.png", Qt::green), SavePicture("second.png", Qt::red)});
+    QTreeView *list = fm.frmFiles->lvView;
+    PressInList(fm, Qt::Key_Insert);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }));
+
+    answers->yes = false;
+    PressInList(fm, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(fm.frmFiles->GetSelectedImages()->Count(), 2);
+    ASSERT_TRUE(WaitFor([&] { return fm.frmFiles->acRemove->isEnabled(); }));
+    PressInList(fm, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return answers->asked == 1; }));
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(List().GetCount(), 2);
+
+    answers->yes = true;
+    PressInList(fm, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return fm.frmFiles->acRemove->isEnabled(); }));
+    PressInList(fm, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 0; }));
+    EXPECT_EQ(answers->asked, 2);
+    EXPECT_EQ(List().GetCount(), 0);
+}
